When goto_step's greedy search ends without a usable direction, it erases the unit's go-to order and returns -1. Nothing records which unit gave up, where it was heading, or whether it was boxed in or refused to turn back. Debug builds should report each order given up this way, with its cause, so that stalled units can be diagnosed. Release builds should stay silent, and movement must not change.

At the end of goto_step, two different situations lead to the same result. In one, no direction is accepted and result is still 0. In the other, a direction is found, but it equals last ^ 4, so the code sets moves_left to 0 and forces result to 0. Both then set last_direction to kNoOrder, call clear_go_to and return -1. The caller sees the same value either way, and the fields that would explain the decision have just been overwritten. Someone investigating a unit that stops partway has nothing to work from.

I want one line on stderr per abandoned order, written before those fields are cleared. It gives the player, the unit index and type, its square, the go-to square, the current route target and the cause. The route target matters because it is the square the greedy step heads for, and that is the go-to square even when the block search has set an intermediate one, since a failed local_route_step points the target back at the go-to. Returning a distinct code for each cause is the obvious alternative, but several turn routines use the return value of goto_step as a key or step, so a new value could change their behaviour.

The cause has to come from the direction as it stood before the reversal check, so I keep that value in chosen. Testing the reversal condition alone would mislabel one case: if last is 4 and no direction is accepted, 4 ^ 4 is 0, which equals result, so the reversal branch runs although there is no step to reverse. Today that unit loses its moves and its order. It still will, but the message says "no open direction", because chosen is 0.

An ordinary reversal shows the other message. With last at 1 and a best direction of 5, 1 ^ 4 is 5, so the present code zeroes moves_left, clears the order and returns -1 without a word. The new code does the same and also prints "best direction 5 reverses last direction 1". If last is kNoOrder and result is 0, the reversal branch is skipped, moves_left is left alone there, and the message is again "no open direction".

Computer units may well abandon orders often, and goto_step is also benchmarked, so I tie the output to NDEBUG: a build that defines it returns from the helper before printing. A constant selected by the preprocessor keeps the helper compiled in both configurations, so its format arguments are always checked and no parameter becomes unused. A test should pin down the -1 result, the cleared order and moves_left for both causes. In a debug build it can also capture stderr and check the cause, including the case where last is 4. The small integer fields promote to int, so %d suits all of them.

@@ -10,6 +10,7 @@
 #include "game/units/goto_route.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/state/game_state.h"
@@ -114,6 +115,31 @@
     int16_t found = unit_at(x, y);
     if (found == -1) return 0;
     return stack_tally(last_found_owner, found, kTallyUnits, 0);
+}
+
+// Debug builds report the go-to orders the greedy step gives up; builds with NDEBUG stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceGoTo = false;
+#else
+constexpr bool kTraceGoTo = true;
+#endif
+
+// Writes one line to stderr about an order that is about to be dropped. It reads the go-to and the
+// last direction, so it must run before they are cleared. `chosen` is the best greedy direction
+// before the reversal check, or 0 when every direction was ruled out.
+void trace_dropped_go_to(int16_t player, int16_t unit_index, const UnitRecord& unit,
+                         int16_t chosen) {
+    if (!kTraceGoTo) return;
+    std::fprintf(stderr,
+                 "go-to dropped: player %d unit %d type %d at (%d, %d), go-to (%d, %d), "
+                 "route target (%d, %d): ",
+                 player, unit_index, unit.type, unit.x, unit.y, unit.goto_x, unit.goto_y,
+                 route_target_x, route_target_y);
+    if (chosen == 0)
+        std::fprintf(stderr, "no open direction\n");
+    else
+        std::fprintf(stderr, "best direction %d reverses last direction %d\n", chosen,
+                     unit.last_direction);
 }
 
 void clear_go_to(UnitRecord& unit) {
@@ -505,12 +531,15 @@
         }
     }
     // A best direction equal to last ^ 4 spends the unit's moves and becomes no step, and the
-    // order is then cleared below.
+    // order is then cleared below. The trace needs the direction as it was before this check: last
+    // 4 with no direction found also passes the test, since 4 ^ 4 is 0.
+    const int16_t chosen = result;
     if (last != kNoOrder && (last ^ 4) == result) {
         unit.moves_left = 0;
         result = 0;
     }
     if (result == 0) {
+        trace_dropped_go_to(player, unit_index, unit, chosen);
         unit.last_direction = kNoOrder;
         clear_go_to(unit);
         return -1;
